The test of a sweep from 860 to 905 MHz checks five things in one body: the measured points, the saved file, a saving under an awkward file name, a save that fails, and a spreadsheet's reading. One fatal failure early on hides the rest. The check of a BER reply flagged '!' likewise hangs on the end of the seven-mode measurement test. Please let each of these behaviours pass or fail by itself, with no present check lost. The spreadsheet check should also confirm the frequencies read from the header, not just count cells.

The present test ASweepAcrossTheGapMeasuresEachSideAndSavesItsFrequencies types 860 and 905, presses Start, and then keeps going through everything that can be done with the result. It checks the points and the levels, saves the file, saves it again under an awkward name, makes a save fail on purpose, and finally reads the first file back as a spreadsheet would. These are five separate questions sharing one body.

The cost shows as soon as something breaks. The body uses ASSERT macros at several steps, and a failing ASSERT returns from the test at once. If s.levels[0].size() were 45 instead of 46, the test would stop at that line, and the run would say nothing about whether saving still works. Likewise, if the log line for the first saved file changed, the awkward name, the failed save and the spreadsheet reading would all go unchecked.

There is also a chain of hidden dependencies. The failed save relies on the file that the awkward-name step wrote, and compares it with a text taken from the first save. The spreadsheet part reads a file written many lines earlier, before two further saves. Someone who reads only the failed-save block has to trace back through the body to learn which file is supposed to survive, and why the log was cleared.

The measurement test has the same shape on a smaller scale. After its loop over the modes, it installs a fixed "*LV!?000" reply and asks for the COFDM measurement. That covers a different behaviour, a meter that cannot measure here, and it begins from whatever the last row of the loop left in the level edit. Its title speaks only of the seven modes, so a failure there points the reader at the wrong subject.

The direct remedy is one test per behaviour, each starting from its own fresh fixture. What they share is the sweep itself, so I put that into a fixture helper, SweepAcrossTheGap, which types the two limits, presses Start and asserts that the state is 1. It returns void because ASSERT needs that, and each test calls it inside ASSERT_NO_FATAL_FAILURE, the way this test support already treats such helpers.

I considered keeping one body and turning the ASSERT lines into EXPECT. That would let later parts run, but it loosens the guards that stop nonsense: indexing levels[0] without knowing its size, or reading a file that never opened. SCOPED_TRACE would label the parts better, but would not separate them. Doing the sweep once in a suite-wide setup would save time, yet it would bring back shared state between tests, which is the thing I want to remove.

The timing check needs some care. Today the clock is read after the two edits are left and before Start, so the expected 8 * (1000 + 75), which is 8600 ms, covers the run alone. If each test read the clock around the helper, the leaving of the edits would fall inside the measured span. I therefore take the reading inside the helper at the same point and keep the result in sweptMs. The expected figure is unchanged.

The awkward name, with its leading '#', double blank, semicolon, quotes and accented letter, is now wanted by two tests. I make it a fixture member and keep the name hostile, so the lines that already use it still read the same. The failed save goes on using this name rather than a plain one, because the present test checks the failure with exactly that file and I do not want to weaken it.

Saving and masking the moment of saving also occur together more than once, so SaveWithoutMoment joins Save and WithoutMoment. The awkward-name test saves a plain file first and asserts that its text is not empty, since two empty texts would compare equal and prove nothing. The failed-save test asserts the log line of its good save before it clears the log and the boxes and applies the 64-byte limit.

The spreadsheet part deserves more than a move. Its comment says that the reader takes 8 numbers, but the loop checks only that each row has 3 + 8 + 1 cells. Suppose the reader returned " 863,00" where " 901,00" belongs: the row would still have 12 cells and the present loop would accept it. With the new comparison, the header row has to equal the expected list, and that row fails on its seventh cell.

That expected list is not a guess. The saved-file check already requires the text " DATE; TIME; N; 860,00; 861,00; 862,00; 901,00; 902,00; 903,00; 904,00; 905,00;" followed by a line end. Split at semicolons, this gives " DATE", " TIME", " N", the eight frequencies each with its leading blank, and one empty cell after the last semicolon. I leave the snapshot row at its cell count, because nothing here settles how its levels are written.

For the flagged BER reply, a plain move would quietly weaken the check. On a fresh dialog no measurement has been taken, so a level of 0 might simply be the starting value. The new test therefore takes a good COFDM measurement at 905 MHz first and expects "=+ 2,1E-06" in the level edit. Only then does the fixed reply come in, and the edit must change to a text that starts with '!' and ends in 0.0E+00. That shows the failure replacing a real value of the same kind.

All the tests split from the sweep stay in Cv2SpectrumBothWays, so each still runs against both ways the meter answers. The price is five sweeps per way where there was one. The pauses between points run on the fake clock, so the extra time should be mostly the fixture's own start-up, which I think is a fair exchange for failures that name their cause. The old test name goes away, so any filter that spells it out has to follow.

What has to hold afterwards is that every assertion of the old bodies still stands somewhere, with the same expected value. The points, tunings, timing and levels belong to the sweep test; the text and the golden file to the saving test; the single box, the missing log line and the intact file to the failed save. Nothing in the analyser itself has to change, because the new header comparison follows from text that the saved file must already contain.

@@ -51,6 +51,22 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().toStdString();
   }
+  QString SaveWithoutMoment(const QString& name) {
+    return WithoutMoment(QString::fromLatin1(Save(name).c_str()));
+  }
+  // One sweep from 860 to 905 MHz in the default 1 MHz steps, the gap between the bands inside it;
+  // `sweptMs` is what it took on the fake clock. Call it under ASSERT_NO_FATAL_FAILURE.
+  void SweepAcrossTheGap() {
+    Type("InitialFreqEdit", "860");
+    Type("FinalFreqEdit", "905");
+    const int64_t started = clock.now;
+    dlg->StartBtnClick();
+    sweptMs = clock.now - started;
+    ASSERT_EQ(dlg->Sweep().state, 1) << host.Lines().join('\n').toStdString();
+  }
+  int64_t sweptMs = 0;
+  // A file name a technician may well type.
+  const QString hostile = QString::fromUtf8("#  sat; \"r\u00e9ception\" 1.2.csv");
   void Tick(const char* box, bool on) {
     W<QCheckBox>(box)->setChecked(on);
     if (std::string(box) == "FullTerCheckBox") dlg->FullTerCheckBoxClick();
@@ -160,20 +176,16 @@
 using Cv2SpectrumBothWays = BothWays<Cv2Spectrum>;
 INSTANTIATE_TEST_SUITE_P(Meters, Cv2SpectrumBothWays, AnswerWays(), AnswerWayName);
 
-TEST_P(Cv2SpectrumBothWays, ASweepAcrossTheGapMeasuresEachSideAndSavesItsFrequencies) {
-  Type("InitialFreqEdit", "860");
-  Type("FinalFreqEdit", "905");
-  const int64_t started = clock.now;
-  dlg->StartBtnClick();
+TEST_P(Cv2SpectrumBothWays, ASweepAcrossTheGapMeasuresEachSide) {
+  ASSERT_NO_FATAL_FAILURE(SweepAcrossTheGap());
   TSpectrumSweep& s = dlg->Sweep();
-  ASSERT_EQ(s.state, 1) << host.Lines().join('\n').toStdString();
   EXPECT_EQ(s.points, 46);  // counted without the gap
   const std::vector<float> swept = {860, 861, 862, 901, 902, 903, 904, 905};
   std::vector<std::string> expected;
   for (float f : swept) expected.push_back(Tuning(f));
   EXPECT_EQ(Tunings(), expected);
   EXPECT_EQ(Tunings()[3], "*FRS2b24");
-  EXPECT_EQ(clock.now - started, 8 * (1000 + 75));
+  EXPECT_EQ(sweptMs, 8 * (1000 + 75));
   const std::vector<std::string> lines = Sent();
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7),
             (std::vector<std::string>{"*SP0", "*7205&", "*MF0F", "*?SY", "*?SP", "*ME0", Tuning(860)}));
@@ -183,7 +195,10 @@
   EXPECT_NEAR(s.levels[0][1], 66.0f, 0.05f);
   EXPECT_NEAR(s.levels[0][5], 64.0f, 0.05f);
   for (size_t i = 8; i < 46; ++i) EXPECT_EQ(s.levels[0][i], 0.0f) << i;
-
+}
+
+TEST_P(Cv2SpectrumBothWays, ASavedSweepNamesTheFrequenciesItMeasured) {
+  ASSERT_NO_FATAL_FAILURE(SweepAcrossTheGap());
   const std::string saved = Save("cv2_spectrum_860_905.csv");
   ASSERT_TRUE(Logged("Spectrums saved in: cv2_spectrum_860_905.csv"));
   const QString text = WithoutMoment(QString::fromLatin1(saved.c_str()));
@@ -192,12 +207,23 @@
   EXPECT_TRUE(text.contains(" DATE; TIME; N; 860,00; 861,00; 862,00; 901,00; 902,00; 903,00; 904,00; 905,00;\n"))
       << text.toStdString();
   ExpectLoggerGolden(QByteArray::fromStdString(saved), CV_TEST_DATA_DIR "/cv2/cv2_spectrum_860_905.csv");
-  // Under a name a technician may well type, the same file.
-  const QString hostile = QString::fromUtf8("#  sat; \"r\u00e9ception\" 1.2.csv");
+}
+
+// Under a name a technician may well type, the same file as under a plain one.
+TEST_P(Cv2SpectrumBothWays, AHostileFileNameSavesTheSameFile) {
+  ASSERT_NO_FATAL_FAILURE(SweepAcrossTheGap());
+  const QString text = SaveWithoutMoment("cv2_spectrum_860_905.csv");
+  ASSERT_FALSE(text.isEmpty());
   host.Clear();
-  EXPECT_EQ(WithoutMoment(QString::fromLatin1(Save(hostile).c_str())), text);
+  EXPECT_EQ(SaveWithoutMoment(hostile), text);
   EXPECT_TRUE(Logged("Spectrums saved in: " + hostile)) << host.Lines().join('\n').toStdString();
-  // A save that fails while writing keeps the earlier file whole and says so.
+}
+
+// A save that fails while writing keeps the earlier file whole and says so.
+TEST_P(Cv2SpectrumBothWays, AFailedSaveKeepsTheEarlierFile) {
+  ASSERT_NO_FATAL_FAILURE(SweepAcrossTheGap());
+  const QString text = SaveWithoutMoment(hostile);
+  ASSERT_TRUE(Logged("Spectrums saved in: " + hostile)) << host.Lines().join('\n').toStdString();
   boxes.clear();
   host.Clear();
   {
@@ -210,13 +236,24 @@
   QFile kept(tmp.filePath(hostile));
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(WithoutMoment(QString::fromLatin1(kept.readAll())), text);
-  // A spreadsheet's reader takes the header and the snapshot as 8 numbers each.
+}
+
+// A spreadsheet's reader takes the header and the snapshot as 8 numbers each, the header's being
+// the frequencies swept; the last cell is the empty one after the closing separator.
+TEST_P(Cv2SpectrumBothWays, ASpreadsheetReadsTheSavedSweep) {
+  ASSERT_NO_FATAL_FAILURE(SweepAcrossTheGap());
+  ASSERT_FALSE(Save("cv2_spectrum_860_905.csv").empty());
+  const std::vector<std::string> header = {" DATE",   " TIME",   " N",      " 860,00", " 861,00", " 862,00",
+                                           " 901,00", " 902,00", " 903,00", " 904,00", " 905,00", ""};
   int table = 0;
   for (const std::vector<std::string>& row :
        cvtest::PythonCsvRows(tmp.filePath("cv2_spectrum_860_905.csv").toStdString(), ';')) {
     if (row.size() < 3 || (row[0] != " DATE" && row[2] != " 1")) continue;
     ++table;
     EXPECT_EQ(row.size(), 3u + 8u + 1u);
+    if (row[0] == " DATE") {
+      EXPECT_EQ(row, header);
+    }
   }
   EXPECT_EQ(table, 2);
 }
@@ -265,7 +302,19 @@
     EXPECT_EQ(Text("CurrentFreqEdit"), ShownQ("905.00"));
     EXPECT_EQ(s.state, 3);
   }
-  // A BER reply with the '!' flag: the failure's line and a level of 0, shown in exponent form.
+}
+
+// A BER reply with the '!' flag after a good one: the failure's line and a level of 0, shown in
+// exponent form, in place of the value measured before.
+TEST_F(Cv2Spectrum, ABerReplyFlaggedImpossibleReplacesTheValueBefore) {
+  TSpectrumSweep& s = dlg->Sweep();
+  s.state = 1;
+  s.currentFreq = 905;
+  W<QComboBox>("MeasCombo")->setCurrentIndex(5);
+  dlg->MeasBtnClick();
+  ASSERT_TRUE(Logged("BER COFDM received")) << host.Lines().join('\n').toStdString();
+  EXPECT_EQ(Text("CurrentLevelEdit").toStdString(), cv::ShownFromFile("=+ 2,1E-06", ','));
+  // The same measurement once the meter cannot take it.
   Profile([](cvsim::Corvane2Profile& p) { p.fixedReplies["*?LV"] = "*LV!?000"; });
   host.Clear();
   W<QComboBox>("MeasCombo")->setCurrentIndex(5);
